The failure tests for the clock page leave part of their promise unchecked. After a failed command they compare the model's clock, the shown date and the model's table, but not the shown time or the table in the page's grid. The test of a refused table write compares neither the model nor the page. A page that lost the user's view after an error would therefore pass. The failure tests should also pin the shown time and the grid's spring change-overs, and the refused table write should get the same checks and show no extra message box.

The loop in EachFailedCommandShowsOneErrorAndLeavesTheModelAsItWas gives the panel a known clock and a known daylight-saving table, calls DataToForm, runs a command that fails, and then compares. The comparison covers panel->PanelTime, the date in CurrentDate and the summer moment of each row in panel->DaylightSavingTimeTable. That is mostly a check of the model. Of what the user sees, only the date picker is compared.

Two visible parts are missing from that comparison: currentTime, which shows the time next to the date, and the grid. The grid matters more, because TDaylightSavingGridModel works on its own copy of the table. The panel's table can be untouched while the grid's copy has changed, and a comparison with the panel's table alone does not notice it.

ARefusedTableWriteIsShownAndItsBlockRunClosed has a wider gap. It looks at the error list, the journal of writes, the busy flag, the progress area and the poller's commands. It sets no known clock or table beforehand and compares none afterwards, so a table write that damaged the model on its way to the refusal would pass. It also does not ask whether a message box appeared beside the host's error, although its comment says that the refusal is shown once.

A concrete value shows the first gap. Row 2 of the table gets the summer moment 29 March 2015 at 04:00, while the built-in table has 02:00 for that year. Suppose a failed table read put the built-in table into the grid and left the panel's table alone. Under the present lines the loop compares 04:00 in the panel with 04:00 in the saved copy and passes. Under the new lines the grid's 02:00 is also compared with the saved 04:00, and the check fails with the case's name and row 2.

The refused write gives a second example. If the command reset the panel's table before the panel's refusal came back, row 2 would hold 02:00 afterwards. The present test reads no row, so it passes. With the known table set first and compared at the end, the same fault shows up as a mismatch in row 2, both in the model and, if the page was refilled, in the grid.

Since both tests need the same preparation and the same comparison, I move them into the fixture as ShowKnownModel and ExpectModelAndPageKept. Copying the block into the second test would be shorter to think about, but the two copies could drift apart, which is how the present difference in strictness could easily grow. The known clock, the saved table and the saved time become fixture members. The loop still calls the preparation before each command, so each case starts from the same state as it does now.

I considered moving the refused table write into the loop's cases instead. It does not fit well, because the loop compares the journal with a fixed list, while this test counts BLOCK 17 entries relative to the number of writes and wants a single END at the close. Keeping the test separate and sharing only the state checks leaves that journal logic as it is.

The time picker needs some care. The known clock has seconds, 08:09:10, and I do not want to assume how the page puts them into a QTimeEdit. So ShowKnownModel saves what currentTime holds right after DataToForm, and the comparison uses that saved value. This expresses the promise exactly: the failed command does not change what was shown. The date keeps its stricter comparison with clock.date(). QTimeEdit is only forward-declared by the page's header, so the test includes its header directly.

For the grid I compare the summer moment of every row through GridModel().Table(), the accessor that gives the table as shown. A send probably stores the grid back into the panel before it writes, but the grid was just loaded from the same table, so both sides should still equal the saved copy. I read the table as values rather than through cell texts, because the grid only formats its dates for display and a text comparison would depend on the language and the date format.

None of the present expectations is weakened. The clock, date and panel table checks move into the fixture with the same operands, and the messages still carry the case's text and the row number. In the refused write test the new checks come after the journal checks, with "table send" as their label, and the message box check uses the same empty list as the loop. The opening comment speaks of the model before a failed read, which becomes too narrow, so it now names the model and what the page shows before the command.

@@ -1,13 +1,14 @@
 // The clock page's four commands when the panel check or the operation itself fails: one
 // error box, the busy flag and the progress area given back, real time left alone, the
-// model's clock and table as they were before a failed read, and nothing written after a
-// failed check.
+// model's clock and table and what the page shows of them as they were before the command,
+// and nothing written after a failed check.
 #include "pages/options_comm_log/clock/frame_clock_page.h"
 #include "pages/options_comm_log/tests/linked_page_fixture.h"
 #include "panel_model/panel/qv_panel.h"
 #include "test_support/app/scripted_poller.h"
 
 #include <QDateEdit>
+#include <QTimeEdit>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,39 @@
         host.UsePoller(poller);
     }
 
+    // Gives the model a clock and a table that differ from the defaults, shows them on the page
+    // and keeps them for ExpectModelAndPageKept.
+    void ShowKnownModel()
+    {
+        panel->PanelTime = clock;
+        panel->ResetDaylightSavingTimeTable(0);
+        panel->DaylightSavingTimeTable[2].summer = QDateTime(QDate(2015, 3, 29), QTime(4, 0), Qt::UTC);
+        table = panel->DaylightSavingTimeTable;
+        page.DataToForm();
+        shownTime = page.currentTime->time();
+    }
+
+    // The model, the pickers and the grid still hold what ShowKnownModel gave them.
+    void ExpectModelAndPageKept(const char* what) const
+    {
+        EXPECT_EQ(panel->PanelTime, clock) << what;
+        EXPECT_EQ(page.CurrentDate->date(), clock.date()) << what;
+        EXPECT_EQ(page.currentTime->time(), shownTime) << what;
+        const TDaylightSavingTimeTable& shownTable = page.GridModel().Table();
+        for (int row = 0; row < kDaylightSavingTimeEntries; ++row) {
+            EXPECT_EQ(panel->DaylightSavingTimeTable[row].summer, table[row].summer) << what << " row " << row;
+            EXPECT_EQ(shownTable[row].summer, table[row].summer) << what << " shown row " << row;
+        }
+    }
+
     ScriptedPoller poller;
+    const QDateTime clock{QDate(2030, 6, 7), QTime(8, 9, 10), Qt::UTC};
+    TDaylightSavingTimeTable table{};
+    QTime shownTime;
 };
 
 TEST_F(ClockPageFailures, EachFailedCommandShowsOneErrorAndLeavesTheModelAsItWas)
 {
-    const QDateTime clock(QDate(2030, 6, 7), QTime(8, 9, 10), Qt::UTC);
     const struct {
         const char* what;
         QToolButton* TFrameClockPage::*button;
@@ -51,21 +79,14 @@
     for (const auto& c : cases) {
         panels.sim().Control(u"clear"_s);
         host.errors = {};
-        panel->PanelTime = clock;
-        panel->ResetDaylightSavingTimeTable(0);
-        panel->DaylightSavingTimeTable[2].summer = QDateTime(QDate(2015, 3, 29), QTime(4, 0), Qt::UTC);
-        const TDaylightSavingTimeTable table = panel->DaylightSavingTimeTable;
-        page.DataToForm();
+        ShowKnownModel();
         RunCommand(page.*c.button, QLatin1StringView(c.mode));
         EXPECT_EQ(host.errors, QList<EmmErrorCode>{mmeERROR_MESSAGE_RECEIVED}) << c.what;
         QStringList journal = JournalFromHere();
         journal.removeAll(u"READ 4"_s);
         journal.removeAll(u"READ 0"_s);
         EXPECT_EQ(journal, c.journal) << c.what;
-        EXPECT_EQ(panel->PanelTime, clock) << c.what;
-        EXPECT_EQ(page.CurrentDate->date(), clock.date()) << c.what;
-        for (int row = 0; row < kDaylightSavingTimeEntries; ++row)
-            EXPECT_EQ(panel->DaylightSavingTimeTable[row].summer, table[row].summer) << c.what << " row " << row;
+        ExpectModelAndPageKept(c.what);
         EXPECT_EQ(dialogs.Messages(), QStringList()) << c.what;
         EXPECT_FALSE(host.busy) << c.what;
         EXPECT_TRUE(host.progress.isHidden()) << c.what;
@@ -74,9 +95,11 @@
 }
 
 // A refused table write is shown once, and one writing end closes the block run it opened, so
-// the panel is not left waiting for the rest of the table.
+// the panel is not left waiting for the rest of the table. The model and the page keep the
+// table that was to be sent.
 TEST_F(ClockPageFailures, ARefusedTableWriteIsShownAndItsBlockRunClosed)
 {
+    ShowKnownModel();
     RunCommand(page.tbtnDownloadTimetable, u"ErrorReply@0xBE04/17"_s);
     EXPECT_EQ(host.errors, QList<EmmErrorCode>{mmeERROR_MESSAGE_RECEIVED});
     const QStringList writes = JournalWrites(JournalFromHere());
@@ -84,6 +107,8 @@
     EXPECT_EQ(writes.last(), u"END"_s);
     EXPECT_EQ(writes.count(u"END"_s), 1);
     EXPECT_EQ(writes.count(u"BLOCK 17"_s), writes.size() - 1);
+    ExpectModelAndPageKept("table send");
+    EXPECT_EQ(dialogs.Messages(), QStringList());
     EXPECT_FALSE(host.busy);
     EXPECT_TRUE(host.progress.isHidden());
     EXPECT_EQ(poller.commands, QStringList());
